A collider on a child entity of a body is rebuilt when it has not moved on that body. This happens when the body travels and turns far from the origin, when an angle passes half a turn, and when a round collider merely spins in place, like a wheel. Each rebuild drops the collider's current contacts. Such a collider should keep its fixture in these three cases. A real move, turn or scale change on the body must still take effect. It is acceptable that shifts of about a tenth of a millimetre, or a little more far out, wait until they add up.

The question this code has to answer at each sync is whether a collider still sits where it was on its body. `SyncPlacement` computes `CurrentPlacement()`, compares it with `placed_` through `SameAs`, and calls `Rebuild()` when they differ. For a collider on a child entity the check runs at every sync, because `!onOwnBody` alone is enough to enter the branch. A wrong "different" is therefore costly and can repeat step after step.

It is costly because a rebuild replaces the fixture. In this program, the contacts of a fixture that goes away end without an event on either side. A game component that counts its contacts would then probably see a second begin with no end between, and solver state held by the old contacts is probably lost as well.

The first cause is rounding. `CurrentPlacement` subtracts two world positions and rotates the difference back by the body's angle, while `SameAs` accepts less than 1e-6 of difference in each coordinate. World positions are floats, so their resolution gets coarser with distance from the origin, but the tolerance does not follow it.

Take a body near x = 100 with a child 0.3 m away. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so one rounding can shift a coordinate by up to 3.8e-6. While the body turns, the child's world offset changes at each step and rounds differently each time. The recovered 0.3 then wanders by more than 1e-6, and the present comparison calls that a new placement.

The second cause is the angle. The present code stores the plain difference of two angles. As far as I can tell `angleZ()` comes from an arc tangent, which a comment elsewhere in the program supports, so it jumps by 360 degrees at half a turn. The child and the body reach that jump at different moments.

For example, a child turned 10 degrees on its body gives 170 - 160 = 10 degrees while the body is at 160. With the body at 175 the child reads -175, and the difference becomes -350 degrees, about -6.109 radians against a stored 0.175. `SameAs` says they differ, although nothing has moved on the body. With `TurnBetween` the -350 degrees come back as 10, and the two angles agree.

The third cause is round shapes. `turnInvariant_` says that the shape is the same at any angle about its entity's origin, and the static branch of `SyncPlacement` already relies on it to keep the body's angle. The placement check ignores it, so a wheel that spins on its car has a new relative angle at each step and is rebuilt each time for the same circle.

I considered composing the placement from local transforms up to the body, which would avoid subtracting large numbers. That needs the exact rule by which `Transform` combines rotated and unevenly scaled parents, and a second version of that rule here could disagree with `position()`. Keeping the world values and admitting how precise they are is safer, because the geometry that gets built stays the same apart from the wrapped angle.

Simply raising the constant in `SameAs` is not enough either. A fixed number fails again far enough out, and it would also loosen the check for colliders on the body's own entity, where position and angle are both zero and only the scale counts. So the comparison moves into `Agree`, which takes its tolerances as a `PlacementSlack`. The defaults are the present 1e-6 values, and `SameAs` uses those defaults. Its only difference is that angles a full turn apart now match.

For a child collider `RoundingSlack` allows 1e-4 m, plus four float epsilons of the distance from the origin, plus the effect of the angle tolerance on the collider's distance from its body. In the example at 100 m that comes to about 1.5e-4 m, well above the rounding. The angle tolerance is 1e-5 radians, because two angles near half a turn are each only good to a few 1e-7 after their conversions. The scale keeps 1e-6, since it is not a difference of large values. The fixed 1e-4 also matters when a fixture is built far out, say at 1000 m where floats are about 6e-5 apart, and its body then returns to the origin: the stored placement carries the coarser rounding.

The price is that a deliberate shift smaller than this slack is not followed at once. It cannot creep away unnoticed, because the comparison is always against `placed_`, the placement the fixture was built with, and not against the last one seen. Small shifts add up until they pass the slack, and then the collider is rebuilt. For a round collider I set the angle slack to a full turn. `TurnBetween` never returns more than half a turn, so any angle passes, while position and scale are still checked.

The pose arithmetic gets small helpers, because several places need the same thing. `PoseOf` reads a transform, and its overload for a `Body` keeps the `freezeRotation` rule: such a body uses its own angle and not the transform's. `SeenFrom` expresses one pose in the frame of another and wraps the angle. `Turned` does the rotation for both `Apply` and `SeenFrom`, with the same formula as now. `Attach` uses `PoseOf` for the static body's definition and gets the same position and angle as before. Wrapping the stored angle does not change the shape beyond float rounding, because `Apply` only uses its sine and cosine.

The static branch also compares two angles directly, so a collider standing at half a turn can look turned when only the sign of its angle flips. I use `TurnBetween` there too and leave the 1e-6 threshold as it is. The early exit for a collider without a body or on its body's own entity stays: when `version` equals `checkedVersion_` there is nothing to check. In all other cases the version is recorded after the comparison, as it is now.

A test should hold on to the pointer from `fixture()` and check that it survives. One case turns a body through a full revolution at about x = 500 with a box on a child entity, and another spins a centred circle on a child entity. The opposite direction needs pinning as well: moving the child by a centimetre, turning a box by a degree, or changing the child's scale must still produce a new placement. A last case can compare two placements whose angles are a full turn apart with `SameAs` and expect them to match.

@@ -1,6 +1,9 @@
 #include "physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <box2d/box2d.h>
 
@@ -12,17 +15,73 @@
 
 namespace kiln {
 
-glm::vec2 ColliderPlacement::Apply(glm::vec2 local) const {
-    const glm::vec2 s = local * scale;
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A position and an angle (radians) in the game plane.
+struct PlanePose {
+    glm::vec2 position{0.0f};
+    float angle = 0.0f;
+};
+
+// How much two placements may differ and still count as the same.
+struct PlacementSlack {
+    float position = 1e-6f;  // metres
+    float angle = 1e-6f;     // radians
+    float scale = 1e-6f;
+};
+
+glm::vec2 Turned(glm::vec2 v, float angle) {
     const float c = std::cos(angle), si = std::sin(angle);
-    return position + glm::vec2(c * s.x - si * s.y, si * s.x + c * s.y);
-}
-
-bool ColliderPlacement::SameAs(const ColliderPlacement& o) const {
-    constexpr float eps = 1e-6f;
-    return std::abs(position.x - o.position.x) < eps && std::abs(position.y - o.position.y) < eps &&
-           std::abs(angle - o.angle) < eps && std::abs(scale.x - o.scale.x) < eps && std::abs(scale.y - o.scale.y) < eps;
-}
+    return {c * v.x - si * v.y, si * v.x + c * v.y};
+}
+
+// From b to a the shorter way round, at most half a turn: an angle read from
+// a transform jumps by a full turn where it passes half a turn.
+float TurnBetween(float a, float b) { return std::remainder(a - b, kFullTurn); }
+
+PlanePose PoseOf(const Transform& t) { return {glm::vec2(t.position()), glm::radians(t.angleZ())}; }
+
+// With freezeRotation the transform's rotation is the game's own, and the
+// body keeps its angle.
+PlanePose PoseOf(const Body& body) {
+    const Transform& t = body.transform();
+    const float angle = body.settings().freezeRotation ? body.angle() : glm::radians(t.angleZ());
+    return {glm::vec2(t.position()), angle};
+}
+
+// A world pose in the frame of another.
+PlanePose SeenFrom(const PlanePose& pose, const PlanePose& frame) {
+    return {Turned(pose.position - frame.position, -frame.angle), TurnBetween(pose.angle, frame.angle)};
+}
+
+bool Agree(const ColliderPlacement& a, const ColliderPlacement& b, const PlacementSlack& slack) {
+    return std::abs(a.position.x - b.position.x) < slack.position &&
+           std::abs(a.position.y - b.position.y) < slack.position &&
+           std::abs(TurnBetween(a.angle, b.angle)) < slack.angle && std::abs(a.scale.x - b.scale.x) < slack.scale &&
+           std::abs(a.scale.y - b.scale.y) < slack.scale;
+}
+
+// What rounding can do to the placement of a collider off its body's entity.
+// It is a difference of world values, which get coarser away from the origin;
+// the fixed part covers a fixture built far out whose body came back.
+PlacementSlack RoundingSlack(const ColliderPlacement& placement, const Body& body) {
+    const glm::vec2 at = glm::abs(glm::vec2(body.transform().position()));
+    const float arm = glm::length(placement.position);
+    const float reach = std::max(at.x, at.y) + arm;
+    PlacementSlack slack;
+    slack.angle = 1e-5f;
+    slack.position = 1e-4f + 4.0f * std::numeric_limits<float>::epsilon() * reach + slack.angle * arm;
+    return slack;
+}
+
+}  // namespace
+
+glm::vec2 ColliderPlacement::Apply(glm::vec2 local) const { return position + Turned(local * scale, angle); }
+
+// Angles a full turn apart are the same placement.
+bool ColliderPlacement::SameAs(const ColliderPlacement& o) const { return Agree(*this, o, PlacementSlack{}); }
 
 // Removed without its OnDestroyed hook (never created): the physics world
 // must not keep it.
@@ -73,12 +132,9 @@
     const glm::vec3 s = transform().lossyScale();
     p.scale = {s.x, s.y};
     if (body_ && &body_->entity() != &entity()) {
-        const Transform& bt = body_->transform();
-        const float bodyAngle = body_->settings().freezeRotation ? body_->angle() : glm::radians(bt.angleZ());
-        const glm::vec2 d = glm::vec2(transform().position() - bt.position());
-        const float c = std::cos(-bodyAngle), si = std::sin(-bodyAngle);
-        p.position = {c * d.x - si * d.y, si * d.x + c * d.y};
-        p.angle = glm::radians(transform().angleZ()) - bodyAngle;
+        const PlanePose onBody = SeenFrom(PoseOf(transform()), PoseOf(*body_));
+        p.position = onBody.position;
+        p.angle = onBody.angle;
     }
     return p;
 }
@@ -100,9 +156,9 @@
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
-        const glm::vec3 p = transform().position();
-        def.position.Set(p.x, p.y);
-        def.angle = glm::radians(transform().angleZ());
+        const PlanePose at = PoseOf(transform());
+        def.position.Set(at.position.x, at.position.y);
+        def.angle = at.angle;
         ownStatic_ = physics_->simulation().CreateBody(&def);
         host = ownStatic_;
     }
@@ -160,7 +216,7 @@
         const float a = turnInvariant_ ? ownStatic_->GetAngle() : glm::radians(t.angleZ());
         const b2Vec2& cur = ownStatic_->GetPosition();
         if (std::abs(cur.x - p.x) > 1e-6f || std::abs(cur.y - p.y) > 1e-6f ||
-            std::abs(ownStatic_->GetAngle() - a) > 1e-6f) {
+            std::abs(TurnBetween(ownStatic_->GetAngle(), a)) > 1e-6f) {
             ownStatic_->SetTransform(b2Vec2(p.x, p.y), a);
         }
     }
@@ -168,10 +224,18 @@
     // world scale alone, which only a placement change can alter (a body
     // that turns its own entity turns its collider with it).
     const bool onOwnBody = !body_ || &body_->entity() == &entity();
-    if (!onOwnBody || version != checkedVersion_) {
-        if (!CurrentPlacement().SameAs(placed_)) Rebuild();
-        checkedVersion_ = version;
-    }
+    if (onOwnBody && version == checkedVersion_) return;
+    const ColliderPlacement now = CurrentPlacement();
+    PlacementSlack slack;
+    if (!onOwnBody) {
+        // A rebuild drops the contacts, so rounding must not cause one. Nor
+        // must the spin of a round shape (a wheel): any angle will do for it.
+        // Shifts within the slack add up, as placed_ is what was built.
+        slack = RoundingSlack(now, *body_);
+        if (turnInvariant_) slack.angle = kFullTurn;
+    }
+    if (!Agree(now, placed_, slack)) Rebuild();
+    checkedVersion_ = version;
 }
 
 }  // namespace kiln
